When the LINEIN capture falls behind the sound device, captured blocks are lost, and LINEOUT can then play with gaps. The LINEIN monitor shows no sign of this, so the user cannot tell lost input from a bad signal. The monitor's picture should state how many blocks have been lost since capture began and how much time they amount to. Without losses, the picture should stay as it is.

For each captured block, the loop publishes the block to the exchange and then calls ShowPicture, whose callback does one thing: it calls DrawLineInImage with the record, the block and the spectrum buffer. Nothing in that callback reflects whether blocks went missing between this one and the previous one. AudioCapture does know. The device keeps the two newest complete blocks, a slower reader loses the older ones, and GetDroppedBlocks counts them. That count never reaches the monitor, so a gap caused by a slow reader looks exactly like a healthy capture.

The picture is the right place to report this. A message box through PostMessageBox would interrupt the user for something that capture survives, and it could repeat while the machine is busy. Adding a parameter to DrawLineInImage would mean changing its declaration, and that function is meant to depend only on the record and the samples. The loss is a property of the device stream, which this file owns, so I prefer a small local helper that adds one line after the normal picture is drawn. RedText already exists for warnings, and it sets the text colour back to black afterwards.

The count is cumulative for the open stream, so the line stays on once a block has been lost. I want that, because one picture covers about 43 ms and a warning shown only for the affected block would be gone before anyone could read it. I also give the lost time, since a block count means little to someone who does not know the block size. It follows from kBlockFrames and kSampleRate. With GetDroppedBlocks at 0, the callback produces only the DrawLineInImage picture today, and it will still do so, because the helper returns before drawing. With a count of 3, today's picture is still only the plot, while the new one also carries "3 blocks lost since LINEIN began (0.13 s)", as 3 times 2048 frames at 48000 Hz is 0.128 s. A count of 1 reads "1 block lost since LINEIN began (0.04 s)".

A stream may be used by only one thread at a time, and among its getters only GetPosition is documented for any thread. The drawing callback probably runs directly inside ShowPicture on the capture thread, since that function draws on the thread's own surface, so asking the stream there respects the rule. The block is published before any of this, so LINEOUT does not wait for the extra text. I place the line 24 units above the bottom edge, away from the two caption lines. Whether it stays clear of the axis labels in both the time and frequency modes still has to be checked on a real picture.

A test should use a capture whose dropped count it controls. It should pin down that a count of 0 gives the same picture as DrawLineInImage alone, and that a nonzero count adds red pixels in the bottom strip. It should also cover the singular and plural wording.

@@ -11,6 +11,28 @@
 #include "signals/realtime/LineImages.h"
 
 using lineaudio::AudioWorker;
+
+namespace {
+
+// Where the line about lost blocks starts: near the picture's bottom edge, away from the two
+// caption lines at its top.
+constexpr int kLostTextX = 70;
+constexpr int kLostTextY = lineaudio::kImageHeight - 24;
+
+// Adds a red line to a finished LINEIN picture that tells how many blocks the device dropped
+// because this thread read too slowly, and how much time they held. Draws nothing when no block
+// was lost.
+void DrawLostBlocks(CDC* dc, std::uint64_t lost) {
+    if (lost == 0) return;
+    const double seconds =
+        static_cast<double>(lost) * lineaudio::kBlockFrames / lineaudio::kSampleRate;
+    CString text;
+    text.Format("%llu %s lost since LINEIN began (%.2f s)", static_cast<unsigned long long>(lost),
+                lost == 1 ? "block" : "blocks", seconds);
+    lineaudio::RedText(dc, kLostTextX, kLostTextY, text);
+}
+
+} // namespace
 
 struct CLineInTh::CaptureShared : CLineThread::Shared {
     using Shared::Shared;
@@ -72,6 +94,9 @@
         s->exchange->Publish(*block);
         s->ShowPicture([&](CDC* dc, const LineAudioParams& rec) {
             lineaudio::DrawLineInImage(dc, rec, *block, spectrum.data());
+            // The count covers the whole capture, so the line stays once a block was lost; a
+            // warning for one picture only would be gone too soon to be read.
+            DrawLostBlocks(dc, capture->GetDroppedBlocks());
         });
     }
     // Locals are destroyed in reverse order: the pointer is cleared, this lock is released, and
